StrToInt32 and StrToReal are documented as locale-independent, with "." as the decimal separator, but the tests read their texts only in whatever locale the test program starts with. A conversion that picked up a decimal comma from the user's settings would therefore still pass, and stored numbers would then be misread or rejected on such a machine. The existing cases for both functions should also hold while a decimal-comma locale is in force, for the C++ streams and for the C library where the system has one installed. Texts with thousands separators should be covered too.

The header of these two functions makes a promise that the tests do not examine. It calls the conversions locale-independent and says that the decimal separator is always ".". The tests run StrToInt32 and StrToReal over their tables once, and nothing in them selects a locale. A C or C++ program starts in the classic "C" locale unless something changes it, so the tables are most likely read only where the decimal separator is a point anyway.

That matters because the usual ways of getting this wrong are invisible in the classic locale. If StrToReal were rewritten on top of std::istringstream without an imbue call, or on top of strtod, the table would still pass. The failure would appear only on a machine whose settings use a decimal comma, and only in a program that adopts those settings. The header says that these functions read stored files and time texts, so the result would be stored numbers rejected or read with another value.

The case "1,5" shows the gap well. It expects std::nullopt, and in the classic locale a stream-based conversion satisfies that, because it stops at the comma and leaves ",5" unread. Under a locale whose decimal point is a comma, the same conversion would read 1.5 and return true. With the table run under such a locale, has_value() is false while ok is true, so EXPECT_EQ reports the mismatch and prints the text "1,5". The conversion that the header describes returns false in both situations, and the case passes in both.

The existing tables already say what the right answers are, so I want to run the same tables again and not write a second, smaller list for the locale tests. A separate list would drift from the main one, and a new case would have to be remembered twice. The real cases already stand in kRealCases at namespace scope, but the integer cases are local to their test. I therefore have the integer table returned by a function, IntCases, and put each loop into a helper, ExpectIntCases and ExpectRealCases. The two present tests keep their names and call the helpers, so they check what they check today.

I considered making the integer table a namespace-scope constant like kRealCases. That would be slightly more symmetrical, but it would re-indent every integer case for no gain in what is tested. A function that returns the table leaves the cases and their comment where they are. Building the vector again for each run costs nothing that matters in a test.

There are two separate locales to consider. C++ streams take the global std::locale when they are constructed, while strtod and its relatives follow LC_NUMERIC as set through setlocale. Installing an unnamed std::locale does not change the C library's setting, so one test cannot stand in for the other. I write one test for each mechanism, and a failure then also tells which of the two the conversion has come to depend on.

For the streams I do not want to rely on locales installed on the build machine, because a minimal container often has none besides "C". A small facet derived from std::numpunct<char> gives "," as the decimal point, "." as the thousands separator and groups of three digits. Combined with std::locale::classic(), it is available everywhere. The test first writes 1234.5 to a fresh std::ostringstream and asserts that the result is "1.234,5". Without that probe, a mistake in the setup would leave the test passing while it proved nothing.

The C library offers no portable way to build a locale, so that test has to ask for an installed one by name. The names differ between systems, which is why it tries several spellings of the German locale. A successful setlocale is not enough evidence, since some C libraries accept a name and keep the point. The test therefore looks at localeconv()->decimal_point and calls GTEST_SKIP when it is not a comma. A skip is reported as such, which is more honest than a silent pass.

Both tests change state that belongs to the whole process, so it must be restored even when an assertion ends the test early. A fixture does this in TearDown, from values it captures when it is constructed. The order of the two restoring calls matters: std::locale::global with a named locale also calls setlocale for all categories, so LC_NUMERIC has to be put back after it. The fixture needs its own suite name, NumberTextLocale, because GoogleTest does not allow TEST and TEST_F to share one suite.

The decimal comma is only half of such a locale; the other half is the point that groups thousands. For integers, "1.0" already has to fail, but its grouping is not valid for groups of three. The text "1.000" is the one that a locale-aware conversion could accept as 1000, so I add it with std::nullopt, together with "1,000" for the opposite convention. Both expectations follow from the rule that nothing may follow the digits.

For reals, "1.234" is the matching trap. StrToReal must return 1.234, whereas a stream with the comma facet would treat the point as a thousands separator and give 1234. That is a success with the wrong value, so it is caught by EXPECT_DOUBLE_EQ and not by the comparison of ok. I also add "1.234,5" and "1,234.5", which mix both separators and must fail, since the header allows at most one "." with a fraction and no comma at all.

These cases go into the shared tables, so they are checked in the starting locale as well as under a decimal comma. Everything I expect follows from the header's description, so the conversions themselves should need no change. What remains open is that a machine without a suitable C locale skips the strtod side; the stream side does not depend on installed locales. The comment at the top should mention the additional runs, because it is where a reader learns how the tables are used.

@@ -2,13 +2,17 @@
  * Table-driven checks of StrToInt32 and StrToReal, which take a text and an out parameter and
  * return whether the whole text reads as a number. Each case pairs a text with the number
  * expected, or nullopt where the call must fail. The out value is compared only when the call
- * succeeds, so what a failing call leaves there is not checked.
+ * succeeds, so what a failing call leaves there is not checked. Both tables are also run while a
+ * locale with a decimal comma is in force, since no locale may change a result.
  */
 #include "store/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,12 @@
     std::optional<int32_t> expected;  // nullopt: the conversion fails
 };
 
-TEST(NumberText, StrToInt32FollowsTheSystemRules)
+std::vector<IntCase> IntCases()
 {
     // Integers allow leading spaces but no tab and nothing trailing, an optional sign, and hex
     // after "$", "0x" or "x". Hex is read as 32 bits, so "$FFFFFFFF" gives -1 while "$100000000"
     // fails; decimal text beyond the int32 range fails.
-    const std::vector<IntCase> cases = {
+    return {
         {"0", 0},
         {"42", 42},
         {"  42", 42},
@@ -49,13 +53,19 @@
         {"0x", std::nullopt},
         {"42 ", std::nullopt},  // nothing may follow the digits
         {"4 2", std::nullopt},
+        {"1.000", std::nullopt},  // no thousands separators, whatever the locale
+        {"1,000", std::nullopt},
         {"\t42", std::nullopt},
         {"abc", std::nullopt},
         {"1.0", std::nullopt},
         {"$G", std::nullopt},
         {"- 1", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+void ExpectIntCases()
+{
+    for (const auto& c : IntCases()) {
         // Starts from a number no case expects, so a success that left value unwritten would fail
         // the comparison.
         int32_t value = 12345;
@@ -91,6 +101,9 @@
     {".", std::nullopt},
     {"-", std::nullopt},
     {"1,5", std::nullopt},
+    {"1.234", 1.234},  // the point never groups thousands
+    {"1.234,5", std::nullopt},
+    {"1,234.5", std::nullopt},
     {"1e", std::nullopt},
     {"inf", std::nullopt},
     {"nan", std::nullopt},
@@ -100,7 +113,7 @@
     {"1e999", std::nullopt},
 };
 
-TEST(NumberText, StrToRealReadsThePointAsDecimalSeparator)
+void ExpectRealCases()
 {
     for (const auto& c : kRealCases) {
         double value = 0;
@@ -112,4 +125,64 @@
     }
 }
 
+TEST(NumberText, StrToInt32FollowsTheSystemRules)
+{
+    ExpectIntCases();
+}
+
+TEST(NumberText, StrToRealReadsThePointAsDecimalSeparator)
+{
+    ExpectRealCases();
+}
+
+// Writes 1234.5 as "1.234,5"; needs no locale installed on the system.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts back the global C++ locale and the C library's LC_NUMERIC after each test.
+class NumberTextLocale : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The first call may set the C locale as well, so LC_NUMERIC comes last.
+        std::locale::global(streamLocale_);
+        std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+    }
+
+private:
+    const std::locale streamLocale_;  // a copy of the global locale
+    const std::string cNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(NumberTextLocale, DecimalCommaInStreamsChangesNothing)
+{
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the locale is in force
+
+    ExpectIntCases();
+    ExpectRealCases();
+}
+
+TEST_F(NumberTextLocale, DecimalCommaInTheCLibraryChangesNothing)
+{
+    // The names differ between systems, and none of them need be installed.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name)) {
+            break;
+        }
+    }
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+
+    ExpectIntCases();
+    ExpectRealCases();
+}
+
 }  // namespace
